The recurring-entries benchmark measures only a backlog of 120 due occurrences, ten years of a monthly template. In ordinary use a template has one day due, or about a year's worth after a long absence. With 120 entries in a transaction, the fixed cost of opening and committing it is spread too thin to be seen. Please also measure postings of 1 and 12 due occurrences against the raw loop, each under its own case name. Keep the 120 case and its name, and make sure the sizes do not disturb each other, since they write into the same ledger copy.

The benchmark has one size, `kOccurrences = 120`, and both sides are built around it. `OursRecurring` adds a template, collects its 120 due days with the timer paused, and times `purso::PostOccurrences`. `RawRecurring` inserts 120 entries and 120 records, and runs 120 balance updates, between one `BEGIN IMMEDIATE` and one `COMMIT`. The single registered case is named `due@120` plus the ledger size.

That size hides something worth knowing. A posting has a part that is paid once per transaction, mainly the commit under `synchronous=FULL`, and a part that is paid per entry. With 120 entries, the once-only part is divided by 120, so any fixed overhead in our code barely moves the ratio to the reference. A household that opens the program every month posts one rent entry at a time, and there the fixed part probably dominates. Cases of 1, 12 and 120 let a reader separate the two costs.

The obvious step is to turn the constant into a parameter of both functions and register one case per size. That alone breaks our side, because all sizes share the ledger returned by `RecurringCopy()`. The template from `Rent()` has no end date. A posting of one occurrence would therefore leave a template whose second month, third month and so on are still unposted, and a later, larger size would find them due.

Take 20 iterations of the one-occurrence case, followed by the first iteration of the 12-occurrence case. With endless templates, `purso::DueOccurrences` would return the new template's 12 days plus 11 leftover days from each of the 20 earlier templates, which makes 232. The size check would then throw. Today the problem cannot arise, because every template is posted over the same 120 months that the next iteration looks at.

I could avoid this by running the sizes from largest to smallest, since the long postings leave nothing behind within the shorter ranges. That would make correctness depend on the order of execution, and the benchmark library can interleave repetitions at random. Giving each size its own copy of a ledger with a million entries would also work, but it triples the disk space and the preparation for a problem that the schedule itself can express. `Schedule` has a `Last` field, after which nothing falls due, so each template can simply end on the last day it is meant to post. Once posted, it has no due days left for any size.

To set that end I need the date of the n-th due day, and the raw loop already computes it: it adds n months to `FirstDue()` and takes the last day of that month. This matches a monthly schedule with `Day = 31`, which falls on the month's last day when the month is shorter. I move the calculation into a small helper that serves the raw loop, the template's end and the upper bound of the search. Both sides then take their days from one definition.

The search bound becomes more exact as well. At present it is the first due date plus 119 months plus 31 days, which can reach into the following month. If the first due date were 2026-01-01, the bound would be 2036-01-01, while the last wanted occurrence is on 2035-12-31. That is harmless for that start. For a start on 2026-01-31 and 12 occurrences, however, the same formula gives 2027-01-31, and an endless template would yield 13 days. With the helper the bound is 2026-12-31 and the count is 12.

Short postings bring a second hazard. Every iteration on our side takes one voucher number on each of its due days, and `PostOccurrences` is documented to refuse a posting when a day has no numbers left. A posting of one entry may be so quick that the benchmark runner, left to choose, asks for hundreds or thousands of iterations, all on the same day. `RegisterCase` accepts a fixed iteration count, so I use 20 for the two short sizes. The 120 case passes 0, the parameter's default, and the runner goes on choosing its iterations as it does now.

On the raw side, `round` is a function-local static, so it keeps rising across sizes as well as repetitions. The voucher text ends in the round number and the record's `RecurringId` is its negative, so two sizes cannot collide on the same date. Only the comment on `round` needs to mention cases as well. The prepared statements and the transaction boundaries stay as they are, so the reference still does the same work per entry.

The 120 case should stay comparable with earlier results. Its name is still `due@120 in` followed by the size label, and the timed call still receives 120 occurrences with the same type, item, amount and remark. The template's end date is only used while the timer is paused. The first months do hold some extra entries from the shorter cases, 20 postings' worth per side and case in each repetition, which is small beside a ledger of a million entries.

The check before the timed call is the right place to pin this down, so I keep it and make it compare with the size of the case, naming that size in its message. Running all three cases in one process, with repetitions, exercises the interaction between sizes, because any leftover due day makes the check throw. I still have to confirm that the results writer pairs the two sides when an iteration count is fixed. It probably does, since `RegisterCase` offers that parameter to every benchmark.

@@ -1,5 +1,6 @@
-// Posting recurring entries: 120 due occurrences (a monthly template ten
-// years on) posted in one transaction into a copy of the 1M-entry ledger,
+// Posting recurring entries: the due occurrences of a monthly template (an
+// ordinary month's 1, a missed year's 12, ten years' 120) posted in one
+// transaction into a copy of the largest ledger (1M entries by default),
 // each on its day under that day's next number, with its record and the
 // balance moved; beside a raw loop that inserts the same entries and records
 // and moves the balance with prepared statements in one transaction.
@@ -13,7 +14,17 @@
 
 namespace {
 
-constexpr int kOccurrences = 120;
+// One posting size. Few occurrences show what a transaction costs by itself,
+// many what each entry adds to it.
+struct DueCase {
+    int Occurrences;
+    int Iterations; // 0: as many as the runner chooses
+};
+
+// Every iteration takes one voucher number of each of its days, and a day has
+// only so many: the short postings, quick enough for the runner to ask for a
+// great many iterations, get a fixed count.
+constexpr DueCase kDueCases[] = {{1, 20}, {12, 20}, {120, 0}};
 
 // The largest ledger's copy, made once and brought to this schema before
 // either side writes into it.
@@ -32,7 +43,16 @@
     return LedgerLastDay().addDays(1);
 }
 
-purso::RecurringTemplate Rent() {
+// The n-th due day (0-based) of a template due on the 31st: the last day of
+// its month.
+QDate DueDay(int n) {
+    const QDate month = FirstDue().addMonths(n);
+    return QDate(month.year(), month.month(), month.daysInMonth());
+}
+
+// Ends with its last occurrence, so that once posted it leaves no due days
+// behind for a case that looks further ahead in the same copy.
+purso::RecurringTemplate Rent(int occurrences) {
     purso::RecurringTemplate rent;
     rent.Type = QStringLiteral("支出");
     rent.Item = QStringLiteral("居住");
@@ -40,26 +60,28 @@
     rent.Remark = QStringLiteral("房租");
     rent.When.Day = 31;
     rent.When.First = FirstDue();
+    rent.When.Last = DueDay(occurrences - 1);
     return rent;
 }
 
-// Every iteration a template of its own, so that its 120 days are due again.
-void OursRecurring(benchmark::State& state) {
+// Every iteration a template of its own, so that its days are due again.
+void OursRecurring(benchmark::State& state, int occurrences) {
     ConnectBenchLedger(RecurringCopy());
     for (auto _ : state) {
         state.PauseTiming();
-        purso::AddRecurring(Rent());
-        // The earlier templates' days are posted: only the new one's are due.
-        const QList<purso::DueOccurrence> due =
-            purso::DueOccurrences(FirstDue().addMonths(kOccurrences - 1).addDays(31));
-        if (due.size() != kOccurrences) throw std::runtime_error("not 120 due");
+        purso::AddRecurring(Rent(occurrences));
+        // The earlier templates, of whatever case, are posted to their end:
+        // only the new one's days are due.
+        const QList<purso::DueOccurrence> due = purso::DueOccurrences(DueDay(occurrences - 1));
+        if (due.size() != occurrences)
+            throw std::runtime_error("not " + std::to_string(occurrences) + " due");
         state.ResumeTiming();
         purso::PostOccurrences(due);
     }
     DM->ADOConnection1.Close();
 }
 
-void RawRecurring(benchmark::State& state) {
+void RawRecurring(benchmark::State& state, int occurrences) {
     RawDatabase db(RecurringCopy().DatabasePath, SQLITE_OPEN_READWRITE);
     db.Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536;");
     RawStatement insert(db.get(), "insert into Base_SZ(DH,ZTName,InDate,SZType,SZItem,JE,Remark) "
@@ -67,13 +89,12 @@
     RawStatement record(db.get(), "insert into Base_Occurrence(RecurringId,DueDate,State,DH) "
                                   "values(?1,?2,'posted',?3)");
     RawStatement lower(db.get(), "update Base_ZT set JE=JE-3200.5");
-    static long round = 0; // across repetitions: each round its own records
+    static long round = 0; // across cases and repetitions: each round its own records
     for (auto _ : state) {
         ++round;
         db.Exec("BEGIN IMMEDIATE");
-        for (int n = 0; n < kOccurrences; ++n) {
-            const QDate first = FirstDue().addMonths(n);
-            const QDate day(first.year(), first.month(), first.daysInMonth());
+        for (int n = 0; n < occurrences; ++n) {
+            const QDate day = DueDay(n);
             // A letter of its own keeps the raw numbers apart from ours.
             const std::string dh =
                 "RZ" + day.toString(QStringLiteral("yyMMdd")).toStdString() + std::to_string(round);
@@ -92,9 +113,15 @@
 }
 
 void RegisterAll() {
-    RegisterCase("recurring", "due@120 in " + SizeLabel(LargestLedgerSize()),
-                 {{"ours", [](benchmark::State& s) { OursRecurring(s); }},
-                  {"ref", [](benchmark::State& s) { RawRecurring(s); }}});
+    for (const DueCase& dueCase : kDueCases) {
+        const int occurrences = dueCase.Occurrences;
+        RegisterCase(
+            "recurring",
+            "due@" + std::to_string(occurrences) + " in " + SizeLabel(LargestLedgerSize()),
+            {{"ours", [occurrences](benchmark::State& s) { OursRecurring(s, occurrences); }},
+             {"ref", [occurrences](benchmark::State& s) { RawRecurring(s, occurrences); }}},
+            dueCase.Iterations);
+    }
 }
 
 } // namespace
